The font writers spell out the same steps more than once. A vertex's scaled x and y are written by separate code for LFF strokes and for SVG paths, and the list of glyph advances is gathered for its median in both the spacing fit and the SVG font. The SVG path builder also mixes its walk over the vertices with the choice between line and arc, and formats the same arc radius twice. Simplify this so that each of these rules stands in one place and is easier to check. The written files and the measured spacing must stay identical.

The two formats write a vertex's position by the same rule. Each multiplies x by the scale, appends it with the format's number of decimals, appends a separator, and then does the same for y. In `append_lff_stroke` the separator is a comma and the precision is `lff_coordinate_decimals`, while in `svg_path` the separator is a space and the precision is `svg_decimals`. Only those two values differ, yet the three statements stand in both functions, so a reader has to compare them to learn that the rule is shared.

The second repetition concerns advances. `fit_spacing` fills `all_advances` with the advance of each glyph in the font and uses it in a single statement, the fallback for `word_spacing` when that is 0. `svg_font` builds a list with the same contents and takes its median for `default_advance`. In `fit_spacing` the list is also easy to confuse with `advances`, which sits right above it and serves a different purpose, since glyphs with an empty box are skipped before the later measurements.

The third problem is the shape of `svg_path`. Its inner loop computes a flag `arc` that combines the index, the bulge and the comparison with the previous vertex, and then runs a three-way branch that tests the index again. The local lambda `number` creates a string, appends a scaled value and returns it, which is what `compact_number` does once it is given the scaled value. The lambda is called only for the radius, and it is called twice with the same argument.

I put the position rule into `append_position`, which takes the vertex, the scale, the separator and the number of decimals. It appends to the caller's string as `append_number` does, so neither caller needs a temporary. The bulge stays outside it, because LFF writes `,A` and the bulge after the position, whereas SVG puts the arc's parameters before the end point. A helper that covered whole vertices for both formats would need a branch per format and would be harder to read than the present code.

For the advances I add `median_advance`, which takes the font and counts every glyph, with or without ink. `fit_spacing` then calls it only when the word spacing is still 0, so the loop no longer collects values that most fonts with a space glyph never need. The existing comment above the fallback remains true, since inkless glyphs are still counted. `svg_font` passes the same result through its own `number` lambda, which I keep because it applies that function's scale and precision.

For the SVG path I move the choice of command into `svg_segment_command`, which receives the two end points of a segment. The first vertex of a stroke has no segment arriving at it, so the loop handles `M` itself and asks the function for every later vertex. The index test inside the arc condition then disappears, because the function always has a previous vertex. The explanatory comments on radius 0 and on the two flags move with the code they explain.

The condition has to be inverted with care. Today a segment is an arc when its bulge is not 0 and at least one coordinate differs from the previous vertex. The new function returns `L` when the bulge is 0 or when both coordinates are equal, which is the exact negation, including for a NaN coordinate. The early return also keeps the zero-bulge test ahead of the call to `arc_circle`, which the comment requires because that function divides by the bulge.

The example in the comment shows the result. For a stroke from (0, 0) to (2, 0) with bulge 1 at scale 1, the present lines give `M0 0 A1 1 0 0 1 2 0`. Under the new lines the loop appends `M` and `0 0`, then a space, then the function returns `A1 1 0 0 1 `, and the position completes it with `2 0`. The text is the same, and for the same stroke LFF still gives `0,0;2,0,A1`.

A dot is the case where the line rule matters. If a stroke goes from (2, 0) to (2, 0) and the second vertex has bulge 1, the present flag `arc` is false and the path is `M2 0 L2 0`. The new function finds both coordinates equal and returns `L`, so the path is again `M2 0 L2 0`. For a bulge of magnitude exactly 1 the large-arc flag stays 0, because the comparison is still strictly greater than 1.

The medians keep their values too. With three glyphs whose advances are 6, 8 and 9 and no space among them, the word spacing is 8 today, and `median_advance` gives 8 as well. If a space with advance 0 joins them, the fallback still applies and the even count gives the mean of 6 and 8, which is 7, in both versions. `svg_font` arrives at the same number before scaling.

I leave one tempting simplification alone. `fit_spacing` measures each difference from a right edge, the letter spacing and an advance, and the list of gaps could seem to make the other two lists unnecessary. Regrouping that arithmetic could change the last bits of a double, and these outputs are meant to be reproducible to the byte. In the helpers, by contrast, each coordinate and the radius are still multiplied by the scale once before they are formatted, so the rounding does not move.

No caller has to change, because the new functions are local to the writers and the public signatures stay as they are. The writer tests already call `lff_font`, `svg_font` and `fit_spacing`, so they should pass unchanged. A useful test for this area pins down the exact path text for a straight segment, a half circle, a negative bulge and a bulged segment without length. It should also compare the word spacing with the SVG default advance in a font without a space glyph, where both come from the same median.

@@ -28,6 +28,20 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median advance of all the font's glyphs, inkless ones counted too.
+double median_advance(const ConvertedFont& font) {
+  std::vector<double> advances;
+  for (const ConvertedGlyph& converted : font.glyphs) advances.push_back(converted.glyph.advance.x);
+  return median(advances);
+}
+
+// The vertex's x and y in the output's units. LFF separates them by a comma, SVG by a space.
+void append_position(std::string& out, const geometry::Vertex& vertex, double scale, char separator, int decimals) {
+  append_number(out, vertex.x * scale, decimals);
+  out += separator;
+  append_number(out, vertex.y * scale, decimals);
+}
+
 std::string code_point_hex(char32_t character) {
   char text[16];
   std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(character));
@@ -54,9 +68,7 @@
   for (std::size_t i = 0; i < stroke.vertices.size(); ++i) {
     const geometry::Vertex& vertex = stroke.vertices[i];
     if (i > 0) out += ';';
-    append_number(out, vertex.x * scale, lff_coordinate_decimals);
-    out += ',';
-    append_number(out, vertex.y * scale, lff_coordinate_decimals);
+    append_position(out, vertex, scale, ',', lff_coordinate_decimals);
     if (i > 0 && vertex.bulge != 0) {
       out += ",A";
       append_number(out, vertex.bulge, lff_bulge_decimals);
@@ -77,37 +89,28 @@
 
 // ---- SVG font ----------------------------------------------------------------
 
+// The path command that leads from one vertex to the next, up to where the end point follows: the
+// letter and, for an arc, its radii and flags.
+std::string svg_segment_command(const geometry::Vertex& from, const geometry::Vertex& to, double scale) {
+  // A bulged segment without length would become an arc of radius 0, so it is written as a plain L.
+  // The test for a zero bulge must come before arc_circle, which divides by it.
+  if (to.bulge == 0 || (to.x == from.x && to.y == from.y)) return "L";
+  const std::string radius = compact_number(arc_circle(from, to).radius * scale, svg_decimals);
+  // The bulge is the tangent of a quarter of the arc's angle, so a magnitude above 1 is more than
+  // half a circle and sets the large-arc flag. The sweep flag follows the sign: SVG font glyphs
+  // have y pointing up, so y is not flipped and 1 turns counterclockwise. From (0, 0) to (2, 0)
+  // with bulge 1 at scale 1 the path is M0 0 A1 1 0 0 1 2 0.
+  return "A" + radius + " " + radius + " 0 " + (std::abs(to.bulge) > 1 ? "1 " : "0 ") + (to.bulge > 0 ? "1 " : "0 ");
+}
+
 std::string svg_path(const geometry::Glyph& glyph, double scale) {
   std::string d;
-  const auto number = [&](double value) {
-    std::string text;
-    append_number(text, value * scale, svg_decimals);
-    return text;
-  };
   for (const geometry::Stroke& stroke : glyph.strokes) {
     for (std::size_t i = 0; i < stroke.vertices.size(); ++i) {
       const geometry::Vertex& vertex = stroke.vertices[i];
       if (!d.empty()) d += ' ';
-      // A bulged segment without length would become an arc of radius 0, so it is written as a
-      // plain L. The test for a zero bulge must come before arc_circle, which divides by it.
-      const bool arc = i > 0 && vertex.bulge != 0 &&
-                       (vertex.x != stroke.vertices[i - 1].x || vertex.y != stroke.vertices[i - 1].y);
-      if (i == 0) {
-        d += "M";
-      } else if (!arc) {
-        d += "L";
-      } else {
-        const double radius = arc_circle(stroke.vertices[i - 1], vertex).radius;
-        // The bulge is the tangent of a quarter of the arc's angle, so a magnitude above 1 is more
-        // than half a circle and sets the large-arc flag. The sweep flag follows the sign: SVG
-        // font glyphs have y pointing up, so y is not flipped and 1 turns counterclockwise. From
-        // (0, 0) to (2, 0) with bulge 1 at scale 1 the path is M0 0 A1 1 0 0 1 2 0.
-        d += "A" + number(radius) + " " + number(radius) + " 0 " + (std::abs(vertex.bulge) > 1 ? "1 " : "0 ") +
-             (vertex.bulge > 0 ? "1 " : "0 ");
-      }
-      append_number(d, vertex.x * scale, svg_decimals);
-      d += ' ';
-      append_number(d, vertex.y * scale, svg_decimals);
+      d += i == 0 ? "M" : svg_segment_command(stroke.vertices[i - 1], vertex, scale);
+      append_position(d, vertex, scale, ' ', svg_decimals);
     }
   }
   return d;
@@ -149,9 +152,7 @@
   std::vector<double> gaps;
   std::vector<double> right_edges;
   std::vector<double> advances;
-  std::vector<double> all_advances;
   for (const ConvertedGlyph& converted : font.glyphs) {
-    all_advances.push_back(converted.glyph.advance.x);
     if (converted.character == U' ') fit.word_spacing = converted.glyph.advance.x;
     const geometry::Box box = ink_box(converted.glyph);
     if (box.empty) continue;
@@ -161,7 +162,7 @@
   }
   // Without a space glyph, or when its advance is 0, a typical advance stands in, with inkless
   // glyphs counted too.
-  if (fit.word_spacing == 0) fit.word_spacing = median(all_advances);
+  if (fit.word_spacing == 0) fit.word_spacing = median_advance(font);
   fit.letter_spacing = median(gaps);
   double total = 0;
   for (std::size_t i = 0; i < right_edges.size(); ++i) {
@@ -317,10 +318,8 @@
 std::string svg_font(const ConvertedFont& font) {
   const double scale = svg_units_per_font_unit(font);
   const auto number = [&](double value) { return compact_number(value * scale, svg_decimals); };
-  std::vector<double> advances;
-  for (const ConvertedGlyph& converted : font.glyphs) advances.push_back(converted.glyph.advance.x);
   // The median advance serves both the font's default and the missing glyph.
-  const std::string default_advance = number(median(advances));
+  const std::string default_advance = number(median_advance(font));
   const std::string family = xml_attribute(font.family);
 
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
